The knob's painting and wheel tests never set a minimum, so they only run over a range that starts at 0. The pixels-per-unit function is checked only for degenerate ranges, at the end of a test about something else. A knob that treats its minimum as 0 could pass these tests and still be wrong for a signed or offset range. Please cover painting, rotary and linear drags, stepped drags and the wheel over ranges with negative values, and give the rotary and pixels-per-unit calculations their own test tables. Keep the existing checks.

The painting test fetches an appearance type, a value, an enabled flag, an angle and a colour, and then sets the appearance type and the value on the knob. It never sets a minimum. A KnobController that is not bound to a memory API starts with a minimum of 0 and a maximum of 100, so all the present rows paint the range 0..100. The wheel test has the same limit: it sets a step amount of 5 and a value of 50, and leaves the range alone.

That matters because a minimum of 0 hides a whole class of mistakes. The lit part of the ring depends on how far the value lies above the minimum. If the painting code used the value itself instead of that distance, the two would agree for every present row. The same holds for a step grid: counted from 0 or counted from the minimum, it is the same grid as long as the minimum is 0.

A concrete case is a Normal knob with the value 0. Under the present lines the minimum is 0, nothing is lit, and the top pixel is blue. With a minimum of -100, the value 0 is the middle of the range, so half of the 300-degree span is lit and the pixel at 180 degrees has to be red. No present row can ask for that, because there is no column for the minimum.

For the painting test I therefore add a minimum column next to the value. The existing rows carry 0 there, which is the default they already run with, so their expectations stay as they are. The alternative is a second painting test for signed ranges, but it would have to repeat the whole palette setup. One more column in the same table is cheaper and keeps the signed rows beside their zero-based counterparts.

The signed painting rows need care so that they really discriminate. A Pan knob at 0 in -100..100 shows its mark at the top, but the top is also where the lit arc of a full-left Pan knob ends, so that pixel alone is weak evidence. I add the point at 120 degrees, which is blue beside the mark and would be red if the knob took 0 for its leftmost value. The Normal row at 180 degrees does the same job for the other appearance.

The minimum has to be set before the value in both tests. A control may well hold its value inside the current range, and then setting -100 while the minimum is still 0 could store something else. KnobController.h states the same order for its properties, with the range before the value, so the tests follow what a form does.

The wheel table gets two columns, the minimum and the starting value. The four present rows keep 0 and 50, so two notches down still go from 50 to 48. The new rows start at 1 and at 0 with a minimum of -100: two notches down from 1 must give -1, and two half notches of -60 must add up to one unit and give -1 from 0. I do not add a row that turns the wheel past an end of the range, because that asks a different question.

Drags deserve the same treatment through real mouse events, since that is where the press value, the pointer path and the range come together. I write a separate table for them instead of widening the existing drag table, whose rows would all need another value. The new test reuses the drag helper and a 100 x 100 knob shown as its own window, so the points are in the knob's coordinates.

I keep each drag range 100 units wide, so the rates stay easy to check by hand. A quarter turn is 90 of 300 degrees, which is 30 units, so from -40 it ends at -10. The way back adds a half and truncates toward zero, so it moves 29 units, and 10 becomes -19. An unstepped linear drag takes five pixels a unit, so ten pixels down take 1 to -1, and seven pixels left take -10 to -11. A full turn back from 0 must stop at -50.

The stepped rows use the range -48..52 with a step of 5 on purpose. The grid counted from the minimum holds -3, 2 and 7, while a grid counted from 0 would hold -5, 0 and 5. Starting from 0, one pixel up must give 2 and one pixel down must give -3. Starting from 2, which is already on the grid, one pixel up must give 7. With a minimum of -50 the two grids would coincide, and the rows would prove nothing.

The rotary calculation also gets a direct table, because KnobController::rotaryValue is a pure function and the mouse can only offer whole pixels. There I can turn by exactly the whole span. Over -100..100, 300 degrees forward take -100 to 100. The same turn back from 100 gives -99, because 200 units back plus a half truncate to 199. That looks odd, but it is the rounding the drags already show, so the table records it with a comment.

The direct table also covers ranges that lie wholly above or below zero. From 10 in 10..20, half the span gives 15. From -50 in -60..-20, a quarter turn covers 12 units and gives -38. A span of 2400 turns twice as fast as one of 4800, so a quarter turn takes -30 to 30. A range of the single value -5 stays at -5. The existing check of a zero span stays where it is, beside the knob that has one.

The three pixelsPerUnit checks now sit at the end of singleValueAndZeroSpanTurnNothing, where a failure would be reported under a name about single values. I move them into a table of their own with the same arguments and the same expected values, so no check is lost. The signed rows beside them have widths whose rates the linear drags depend on: -50..50 gives 5, -127..128 gives 2, -5..5 gives 20 and -500..500 gives 1.

I avoid signed widths such as -100..100 for pixelsPerUnit, because a spread over about 600 pixels leaves it open whether the answer is 2 or 3, and the contract only says "about". I also do not assert the result of alignedPressValue on its own. What matters to a user is where the drag ends, and the stepped rows pin that. The rest is small: the new slots must be declared in the class so that QTest finds them, and the description at the top of the file should mention the negative ranges.

@@ -1,4 +1,5 @@
-// The knob: swept angle and arcs, rotary and linear drags, the exact-Ctrl
+// The knob: swept angle and arcs, rotary and linear drags and their
+// arithmetic, ranges with negative values, the exact-Ctrl
 // reset, the preference switching drag modes through the main window, wheel
 // remainders, the inline value field, and the two ways a knob could divide by
 // zero or leave a field behind.
@@ -106,6 +107,12 @@
     void paintedArcsUseThePaletteOfTheState();
     void drags_data();
     void drags();
+    void dragsOverSignedRanges_data();
+    void dragsOverSignedRanges();
+    void rotaryValue_data();
+    void rotaryValue();
+    void pixelsPerUnit_data();
+    void pixelsPerUnit();
     void singleValueAndZeroSpanTurnNothing();
     void preferenceSwitchesTheDragMode();
     void wheel_data();
@@ -202,27 +209,37 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum"); // the maximum is 100 throughout
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("degrees"); // counter-clockwise from 3 o'clock
     QTest::addColumn<QColor>("colour");
     const auto normal = int(KnobController::Normal);
     const auto pan = int(KnobController::Pan);
-    QTest::newRow("lit top") << normal << 100 << true << 90 << QColor(Qt::red);
-    QTest::newRow("lit top, disabled") << normal << 100 << false << 90 << QColor(Qt::green);
-    QTest::newRow("unlit top") << normal << 0 << true << 90 << QColor(Qt::blue);
-    QTest::newRow("unlit top, disabled") << normal << 0 << false << 90 << QColor(Qt::yellow);
-    QTest::newRow("pan centre mark") << pan << 50 << true << 90 << QColor(Qt::red);
-    QTest::newRow("pan beside the mark") << pan << 50 << true << 120 << QColor(Qt::blue);
+    QTest::newRow("lit top") << normal << 100 << 0 << true << 90 << QColor(Qt::red);
+    QTest::newRow("lit top, disabled") << normal << 100 << 0 << false << 90 << QColor(Qt::green);
+    QTest::newRow("unlit top") << normal << 0 << 0 << true << 90 << QColor(Qt::blue);
+    QTest::newRow("unlit top, disabled") << normal << 0 << 0 << false << 90 << QColor(Qt::yellow);
+    QTest::newRow("pan centre mark") << pan << 50 << 0 << true << 90 << QColor(Qt::red);
+    QTest::newRow("pan beside the mark") << pan << 50 << 0 << true << 120 << QColor(Qt::blue);
     // At value 0 the pan's lit arc spans 450 to 600 degrees (7200 to 9600 sixteenths), which holds
     // 9 o'clock; 3 o'clock falls in the unlit arc from 300 to 450.
-    QTest::newRow("pan left lit") << pan << 0 << true << 180 << QColor(Qt::red);
-    QTest::newRow("pan left, right side unlit") << pan << 0 << true << 0 << QColor(Qt::blue);
+    QTest::newRow("pan left lit") << pan << 0 << 0 << true << 180 << QColor(Qt::red);
+    QTest::newRow("pan left, right side unlit") << pan << 0 << 0 << true << 0 << QColor(Qt::blue);
+    // In -100..100 the value 0 is the middle: a normal knob is lit on its left half, and a pan knob
+    // shows only the mark. Taken for the minimum, 0 would give the other colour in each of the
+    // first two rows.
+    QTest::newRow("signed normal, left half lit") << normal << 0 << -100 << true << 180 << QColor(Qt::red);
+    QTest::newRow("signed pan beside the mark") << pan << 0 << -100 << true << 120 << QColor(Qt::blue);
+    QTest::newRow("signed pan centre mark") << pan << 0 << -100 << true << 90 << QColor(Qt::red);
+    QTest::newRow("signed normal minimum") << normal << -100 << -100 << true << 90 << QColor(Qt::blue);
+    QTest::newRow("signed pan full left") << pan << -100 << -100 << true << 180 << QColor(Qt::red);
 }
 
 void TestKnobController::paintedArcsUseThePaletteOfTheState()
 {
     QFETCH(int, type);
     QFETCH(int, value);
+    QFETCH(int, minimum);
     QFETCH(bool, enabled);
     QFETCH(int, degrees);
     QFETCH(QColor, colour);
@@ -241,6 +258,8 @@
     knob.setRadius(40);
     knob.setThick(4);
     knob.setAppearanceType(KnobController::AppearanceType(type));
+    // The range comes before the value, as in a form.
+    knob.setMinimumValue(minimum);
     knob.setValue(value);
     knob.setEnabled(enabled);
     const QImage image = knob.grab().toImage();
@@ -350,6 +369,117 @@
     QCOMPARE(knob.value(), expected);
 }
 
+// A 100 x 100 knob over ranges 100 units wide that hold negative values: a quarter turn is 30
+// units, and an unstepped linear drag takes five pixels a unit.
+void TestKnobController::dragsOverSignedRanges_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("stepAmount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("expected");
+    const int rotary = KnobController::Rotary;
+    const int linear = KnobController::Linear;
+    const QPoint top(50, 30), right(70, 50), bottom(50, 70), left(30, 50);
+    QTest::newRow("rotary quarter clockwise")
+        << rotary << -50 << 50 << 0 << -40 << QList<QPoint>{top, right} << -10;
+    // -30 units plus a half, truncated toward zero: 29 down from 10.
+    QTest::newRow("rotary quarter counter-clockwise")
+        << rotary << -50 << 50 << 0 << 10 << QList<QPoint>{top, left} << -19;
+    QTest::newRow("rotary full turn back pins the minimum")
+        << rotary << -50 << 50 << 0 << 0 << QList<QPoint>{top, left, bottom, right, top} << -50;
+    QTest::newRow("linear, ten pixels down across zero")
+        << linear << -50 << 50 << 0 << 1 << QList<QPoint>{{50, 50}, {50, 60}} << -1;
+    QTest::newRow("linear, seven pixels left are one unit")
+        << linear << -50 << 50 << 0 << -10 << QList<QPoint>{{50, 50}, {43, 50}} << -11;
+    // Counted from -48 the grid holds -3, 2 and 7; counted from 0 it would hold -5, 0 and 5.
+    QTest::newRow("step 5 from 0, one pixel up")
+        << linear << -48 << 52 << 5 << 0 << QList<QPoint>{{50, 50}, {50, 49}} << 2;
+    QTest::newRow("step 5 from 0, one pixel down")
+        << linear << -48 << 52 << 5 << 0 << QList<QPoint>{{50, 50}, {50, 51}} << -3;
+    QTest::newRow("step 5 from the grid, one pixel up")
+        << linear << -48 << 52 << 5 << 2 << QList<QPoint>{{50, 50}, {50, 49}} << 7;
+}
+
+void TestKnobController::dragsOverSignedRanges()
+{
+    QFETCH(int, operation);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, stepAmount);
+    QFETCH(int, start);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, expected);
+    KnobController knob;
+    knob.resize(100, 100);
+    knob.setOperationType(KnobController::OperationType(operation));
+    knob.setStepAmount(stepAmount);
+    knob.setMinimumValue(minimum);
+    knob.setMaximumValue(maximum);
+    knob.setValue(start);
+    knob.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&knob, kTestWait));
+    drag(&knob, points);
+    QCOMPARE(knob.value(), expected);
+}
+
+// The units turned are degrees × (maximum − minimum) / span in degrees, plus a half, truncated
+// toward zero. Every expected value lies inside its range.
+void TestKnobController::rotaryValue_data()
+{
+    QTest::addColumn<int>("pressValue");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<double>("degrees"); // clockwise positive
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole span, signed range") << -100 << -100 << 100 << 4800 << 300.0 << 100;
+    // -200 units plus a half truncate to -199, one short of the minimum.
+    QTest::newRow("whole span back, signed range") << 100 << -100 << 100 << 4800 << -300.0 << -99;
+    QTest::newRow("half the span, range above zero") << 10 << 10 << 20 << 4800 << 150.0 << 15;
+    QTest::newRow("quarter turn, range below zero") << -50 << -60 << -20 << 4800 << 90.0 << -38;
+    QTest::newRow("quarter turn, half as long a span") << -30 << -50 << 50 << 2400 << 90.0 << 30;
+    QTest::newRow("empty range below zero") << -5 << -5 << -5 << 4800 << 90.0 << -5;
+}
+
+void TestKnobController::rotaryValue()
+{
+    QFETCH(int, pressValue);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, span);
+    QFETCH(double, degrees);
+    QFETCH(int, expected);
+    const double turned = qDegreesToRadians(degrees);
+    QCOMPARE(KnobController::rotaryValue(pressValue, minimum, maximum, span, turned), expected);
+}
+
+void TestKnobController::pixelsPerUnit_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pixels");
+    // Only the width counts: these give the same as 0..100, 0..255, 0..10 and 0..1000.
+    QTest::newRow("signed, 100 wide") << -50 << 50 << 5;
+    QTest::newRow("signed, 255 wide") << -127 << 128 << 2;
+    QTest::newRow("signed, 10 wide") << -5 << 5 << 20;
+    QTest::newRow("signed, 1000 wide") << -500 << 500 << 1;
+    QTest::newRow("empty") << 5 << 5 << 20;
+    QTest::newRow("inverted") << 0 << -1 << 20;
+    // The width of this range overflows int.
+    QTest::newRow("all of int") << INT_MIN << INT_MAX << 1;
+}
+
+void TestKnobController::pixelsPerUnit()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pixels);
+    QCOMPARE(KnobController::pixelsPerUnit(minimum, maximum), pixels);
+}
+
 void TestKnobController::singleValueAndZeroSpanTurnNothing()
 {
     FakeMemAPI api;
@@ -385,11 +515,6 @@
     QCOMPARE(flat.value(), 40);
     // rotaryValue, given the flat knob's value, its range and a zero, returns 40 unchanged.
     QCOMPARE(KnobController::rotaryValue(40, 0, 100, 0, 1.0), 40);
-    // Empty and inverted ranges give 20 pixels a unit, the same as 0..10. INT_MIN..INT_MAX, whose
-    // width overflows int, gives 1.
-    QCOMPARE(KnobController::pixelsPerUnit(5, 5), 20);
-    QCOMPARE(KnobController::pixelsPerUnit(0, -1), 20);
-    QCOMPARE(KnobController::pixelsPerUnit(INT_MIN, INT_MAX), 1);
 }
 
 void TestKnobController::preferenceSwitchesTheDragMode()
@@ -428,24 +553,32 @@
 void TestKnobController::wheel_data()
 {
     QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
     // One notch moves one unit, even though the step amount is 5.
-    QTest::newRow("one notch is one unit whatever the step") << QList<int>{120} << 51;
+    QTest::newRow("one notch is one unit whatever the step") << QList<int>{120} << 0 << 50 << 51;
     // Part notches add up: four deltas of 30 reach 120, one unit.
-    QTest::newRow("four quarter notches") << QList<int>{30, 30, 30, 30} << 51;
+    QTest::newRow("four quarter notches") << QList<int>{30, 30, 30, 30} << 0 << 50 << 51;
     // The 90 left over is dropped when the direction turns, so −120 alone moves one unit down.
-    QTest::newRow("turning back drops the rest") << QList<int>{90, -120} << 49;
-    QTest::newRow("two notches down") << QList<int>{-240} << 48;
+    QTest::newRow("turning back drops the rest") << QList<int>{90, -120} << 0 << 50 << 49;
+    QTest::newRow("two notches down") << QList<int>{-240} << 0 << 50 << 48;
+    // With a negative minimum the wheel goes on below zero.
+    QTest::newRow("two notches down across zero") << QList<int>{-240} << -100 << 1 << -1;
+    QTest::newRow("two half notches down from zero") << QList<int>{-60, -60} << -100 << 0 << -1;
 }
 
 void TestKnobController::wheel()
 {
     QFETCH(QList<int>, deltas);
+    QFETCH(int, minimum);
+    QFETCH(int, start);
     QFETCH(int, expected);
     KnobController knob;
     knob.resize(60, 60);
     knob.setStepAmount(5);
-    knob.setValue(50);
+    knob.setMinimumValue(minimum);
+    knob.setValue(start);
     for (int delta : deltas)
         sendWheel(&knob, delta);
     QCOMPARE(knob.value(), expected);
